The counting allocator can tell a test how many bytes the process held, but only afterwards. When a run takes more memory than its estimate, nothing shows which request went over, and failure paths for exhausted memory cannot be exercised.

On glibc, let whoever runs a test executable set TAMRIN_TEST_MAX_LIVE_BYTES to a positive byte count, optionally with suffix K, M or G. malloc, calloc, realloc and memalign should then fail with ENOMEM when a request would take the live bytes past it. A malformed value should end the process at start-up with a message. Unset or empty, behaviour stays as it is.

The replacements of malloc, calloc, realloc and memalign all have the same shape today. Each one hands the request to its __libc_ counterpart, passes the result to gained and returns it. The counting is therefore purely an observer: a request fails only when glibc itself cannot serve it, however many bytes the process already holds.

That is enough to compare a peak with an estimate, which is what the tests do with liveBytes, resetPeakBytes and peakBytes. It does not help once such a comparison fails, because the peak is a single number read after the run, and the request that pushed it up is long past. If the allocator refuses that request instead, the failure happens at the call itself, where a debugger or a bad_alloc handler can look at it. The same refusal also gives a cheap way to run code against exhausted memory.

I want this to be an option of the process and not a function that tests call. A setter would need a declaration in the header and a change in each test that wants it, whereas the question "who goes over this many bytes?" is usually asked of an existing test. An environment variable answers it without rebuilding anything. A limit from the operating system, such as one on address space, is a poor substitute, because it counts mappings and stacks and so does not match the number that liveBytes reports.

The variable must not be read inside malloc on first use. Libraries can allocate very early in start-up, and caching a missing value at that moment could lose the limit for the whole run. I read it in a function with the constructor attribute instead and store the result in an atomic that is constant-initialised to 0. Since 0 means no limit, allocations before that point are served as now. They are still counted, so they use up part of the limit once it is in force.

The check itself belongs before the call into glibc. Checking afterwards, when the usable size is known, would be more exact for malloc, but it cannot work for realloc: once __libc_realloc has moved a block, the old one is gone, and a failing realloc must leave it intact. Checking the requested size first treats the four functions alike. The price is that the limit is slightly soft. Live bytes can pass it by the rounding of a block to its usable size, and by requests that several threads have had admitted but not yet counted. For locating an overrun that is acceptable, and the comment states it.

Take a limit of 1M, which is 1048576 bytes, with 1000000 bytes live. Today malloc(65536) goes straight to __libc_malloc and normally succeeds, leaving more than 1048576 bytes live. With the limit, refused compares the live count with 1048576 minus 65536, which is 983040. Since 1000000 is larger, errno becomes ENOMEM and malloc returns a null pointer. A malloc(40000) in the same state compares against 1008576 and is served as before.

The comparison is written as a subtraction from the limit, guarded by a test that the request is no larger than the limit. Adding the request to the live count could overflow int64_t for an absurd size, whereas this form cannot. A request of zero bytes is never refused, even when the process already stands above the limit, because it asks for nothing that the limit is meant to hold back.

realloc needs its own arithmetic. The old block is already in the live count, so only the growth beyond its usable size, which the function already reads into before, should be weighed. If a block has 65544 usable bytes and the caller asks for 200000, the growth is 134456. In the state above that is refused, and the caller keeps the old block. A shrink, a request that fits the usable size, or a size of 0 never reaches the check, so a program above its limit can still give memory back.

calloc has to multiply before it can ask. A product that wraps around could look tiny and be admitted, so I use SIZE_MAX when the multiplication would overflow. With a limit set, that request is refused with ENOMEM. Without one, the original count and size still go to __libc_calloc, so the present handling of an overflow does not change. The other aligned forms probably come through memalign and would inherit its check, but I still have to confirm that before relying on it.

The value should be parsed strictly. A typing mistake that silently meant "no limit" would make a run look as if it had stayed within bounds. So the parser accepts decimal digits with at most one trailing K, M or G, taken as powers of 1024, and rejects signs, blanks, zero, trailing text and anything beyond int64_t. A rejected value prints the variable and its text to stderr and ends the process with status 2. An empty value counts as unset, since that is how people commonly clear a variable for one command. I write the digit loop by hand because strtoll would skip leading blanks and accept a sign.

All of this sits under the __GLIBC__ condition, because elsewhere these functions are not replaced and there is nothing to refuse. With the variable unset, each of these four replacements gains at most a load of an atomic and a comparison, plus the comparison of sizes in realloc and the product with its overflow check in calloc. The counts that the existing tests compare are not touched, so their results should not move.

Tests should pin down the refusal and the recovery from it. With a limit set in the environment of a child process, a request well above it should return a null pointer with errno equal to ENOMEM, and a small one should succeed. A refused realloc should leave the contents of the old block readable, and freeing a large block should let an earlier refused size through. A value such as 12X should end the child with status 2, while 1K and 1024 should behave alike.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -71,6 +73,61 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// The most live bytes the process may hold, from the environment variable
+// below: decimal digits, then optionally K, M or G (powers of 1024). A
+// request that would pass it fails with ENOMEM. 0 is no limit, which also
+// holds until readLimit() has run.
+constexpr const char* kLimitVariable = "TAMRIN_TEST_MAX_LIVE_BYTES";
+std::atomic<int64_t> gLimit{0};
+
+// The byte count text spells, or 0 when it spells no positive int64_t.
+int64_t parseBytes(const char* text) {
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (value > (INT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K') shift = 10;
+    if (*text == 'M') shift = 20;
+    if (*text == 'G') shift = 30;
+    if (shift != 0) ++text;
+    if (*text != '\0' || value > (INT64_MAX >> shift)) return 0;
+    return value << shift;
+}
+
+// Run at start-up and not at the first allocation, which may come before
+// the environment is there to read. A malformed value ends the process: a
+// run without the limit would pass for one that kept to it.
+__attribute__((constructor)) void readLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return;
+    const int64_t limit = parseBytes(text);
+    if (limit == 0) {
+        std::fprintf(stderr, "%s: not a positive byte count: %s\n", kLimitVariable, text);
+        std::_Exit(2);
+    }
+    gLimit.store(limit);
+}
+
+// Whether the limit forbids obtaining this many more bytes; sets errno if
+// so. Asked before the allocation, so of the requested size: live bytes can
+// pass the limit by the rounding up to usable sizes, and by what other
+// threads were granted but have not counted yet.
+bool refused(std::size_t bytes) {
+    const int64_t limit = gLimit.load(std::memory_order_relaxed);
+    if (limit == 0 || bytes == 0) return false;
+    if (bytes <= static_cast<std::size_t>(limit) &&
+        gProcess.live.load() <= limit - static_cast<int64_t>(bytes)) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+#endif
+
 }  // namespace
 
 #if defined(__GLIBC__)
@@ -105,12 +162,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
+    if (tamrin_test::refused(size)) return nullptr;
     void* block = __libc_malloc(size);
     gained(block);
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
+    // A product that overflows is more than any limit; without one, glibc
+    // turns it down itself.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    if (tamrin_test::refused(overflows ? SIZE_MAX : count * size)) return nullptr;
     void* block = __libc_calloc(count, size);
     gained(block);
     return block;
@@ -119,6 +181,8 @@
 void* realloc(void* block, std::size_t size) {
     // The old block is gone only when the new one exists (or size is 0).
     const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    // Only the growth is new to the live bytes; refused, the old block stays.
+    if (size > before && tamrin_test::refused(size - before)) return nullptr;
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr || size == 0) tamrin_test::add(-static_cast<int64_t>(before));
     gained(moved);
@@ -131,6 +195,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+    if (tamrin_test::refused(size)) return nullptr;
     void* block = __libc_memalign(alignment, size);
     gained(block);
     return block;
